ReadMenuContext mixes three jobs in one body: it tests the menu-state flags, reads the current process's record through a hand-sized byte vector, and inspects the active windows. The rules for which process fields keep their defaults are buried in nested conditions, so they are easy to break when a field is added. Restructure it so that the process part and the view part each stand on their own, with their rules stated in one place, and so that the enabled-or-greyed choice is written once. Every refresher must get the same snapshot and the same menu states as today.

ReadMenuContext fills a MenuContext from several sources in a single run of statements. After the flags, the mode and the three organisation fields, it sets processOpen and tableViewFlag from the flags, takes the current process id, reads the process record inside two nested conditions, and finally asks for the active table window and the active view window. The view state is therefore split: tableViewFlag is set before the process block, while the window fields come after it.

The process block deserves the most care, because it has three outcomes. With no process flag or with id 0, diagramType, processDiagramKind and procedureKey keep their 0 defaults. With a process whose record cannot be read, diagramType is set but the other two stay at 0. With a readable record, all three are set. Today a maintainer works this out from two nested conditions and two comments, one placed above the outer condition and one inside it, and a new field put at the wrong depth would silently follow the wrong rule.

I move the process part and the view part into two functions local to this source file, each taking the MenuContext by reference. ReadProcessFields uses early returns, so the three outcomes read from top to bottom: no process, record not read, record read. One comment above it states the rule for the defaults. ReadViewFields gathers tableViewFlag with the two window queries. The organisation fields stay in ReadMenuContext, since they are three plain assignments and a function for them would only add a name.

Both functions test c.flags, so the flags must be stored before they run. ReadMenuContext already assigns c.flags right after it declares c, and the two calls come after the organisation fields, so that holds. I considered returning small structs and merging them into the context, but MenuContext is a flat set of fields that the refreshers use directly, and copying between two shapes would be more code for no gain. Passing the context also keeps the flags a single reading for the whole snapshot.

For the record itself, the present code allocates a std::vector of pr::size.bytes and then wraps it in a RecordView with pr::size, so the size is given twice. The records layer has RecordBuffer, which takes the RecordSize once, starts zero-filled like the vector and offers the same typed get. Using it removes the chance of the two sizes drifting apart. The vector was the only reason for this file to include the vector header, so that include goes as well.

As an example, take the process flag set, current process 12, currentKind 4, and a record whose diagram_kind is 3 and whose procedure is 57. The present lines give diagramType 4, processDiagramKind 3 and procedureKey 57, and the new lines give the same three values. If ReadOpenProcessRecord returns 1 for that process, both versions give 4, 0 and 0. If the process flag is clear while CurrentProcessId still returns 12, both store 12 in currentProcessId and leave the three record-related values at 0.

The middle case looks like something to tidy, by clearing diagramType when the record cannot be read. I leave it alone. The Process menu compares c.diagramType with diagram_type::DesignFlow to enable its DesignFlow entry, so clearing the value would grey that entry in a situation where it is enabled now. The kind comes from the process slots and not from the record, so it is a valid answer even without the record. The comment above ReadProcessFields says so explicitly.

EnableCommand and EnablePosition each spell out the same choice between MF_ENABLED and MF_GRAYED and differ only in MF_BYCOMMAND or MF_BYPOSITION. I put that choice into EnableFlags, which takes the addressing flag and the bool. EnableCommand(menu, 1411, false) still passes MF_BYCOMMAND | MF_GRAYED, and EnablePosition(menu, 2, true) still passes MF_BYPOSITION | MF_ENABLED. The cast of the position to UINT stays, because callers give an int. The signatures of both functions are unchanged, so no refresher needs to be touched.

A test should pin down the three process outcomes through ReadMenuContext: no process, a process whose record read fails, and a process with known bytes in its record. It should also check that without an active view window both viewWindowActive and spreadsheetActive are false, and that a view of kind kSpreadsheetDocumentKind makes both true. For the menu helpers, greying and re-enabling one item by id and one by position is enough. All of these checks should hold before and after the change, which is the point of it.

@@ -10,40 +10,50 @@
 #include "platform/win32/menu.h"
 #include "shared/records/org_model_records.h"
 
-#include <vector>
+namespace {
+
+// The fields of the current process; the flags of `c` are already set. With no process the kind and
+// the record are not read, so diagramType, processDiagramKind and procedureKey keep their 0
+// defaults. When only the record cannot be read, diagramType is set and the other two stay 0.
+void ReadProcessFields(MenuContext& c) {
+    namespace pr = records::process_record;
+    c.processOpen = (c.flags & menu_flag::Process) != 0;
+    c.currentProcessId = CurrentProcessId();
+    if (!c.processOpen || c.currentProcessId == 0) return;
+    c.diagramType = ProcessSlots().currentKind;
+    records::RecordBuffer record(pr::size);
+    if (ReadOpenProcessRecord(c.currentProcessId, record.data()) != 0) return;
+    c.processDiagramKind = record.get(pr::diagram_kind);
+    c.procedureKey = record.get(pr::procedure);
+}
+
+// The fields of the active table or view window; the flags of `c` are already set.
+void ReadViewFields(MenuContext& c) {
+    c.tableViewFlag = (c.flags & menu_flag::TableView) != 0;
+    c.tableWindow = ActiveTableWindow();
+    HWND view = ActiveViewWindow();
+    c.viewWindowActive = view != 0;
+    c.spreadsheetActive = view && ViewWindowKind(view) == kSpreadsheetDocumentKind;
+}
+
+// The flags of EnableMenuItem; `by` is MF_BYCOMMAND or MF_BYPOSITION.
+UINT EnableFlags(UINT by, bool enabled) { return by | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+}  // namespace
 
 // Builds one snapshot from the menu-state flags, the open documents and the active windows, so
 // that the refresher it is passed to tests plain fields instead of asking again. The helpers below
 // then change the menu itself: they empty it, enable or grey items, or append new ones through a
 // writer that can nest submenus.
 MenuContext ReadMenuContext() {
-    namespace pr = records::process_record;
     MenuContext c;
     c.flags = MenuStateFlags();
     c.mode = CurrentEditingMode();
     c.organisationOpen = (c.flags & menu_flag::Organisation) != 0;
     c.writable = (c.flags & menu_flag::Writable) != 0;
     c.readOnly = Organisation().open && Organisation().readOnly;
-    c.processOpen = (c.flags & menu_flag::Process) != 0;
-    c.tableViewFlag = (c.flags & menu_flag::TableView) != 0;
-    c.currentProcessId = CurrentProcessId();
-    // With no process the record is not read, so diagramType, processDiagramKind and procedureKey
-    // keep their 0 defaults.
-    if (c.processOpen && c.currentProcessId != 0) {
-        c.diagramType = ProcessSlots().currentKind;
-        std::vector<uint8_t> record(pr::size.bytes);
-        // A failed read also leaves the kind and the procedure key at 0, though diagramType is
-        // already set.
-        if (ReadOpenProcessRecord(c.currentProcessId, record.data()) == 0) {
-            const records::RecordView r(record.data(), pr::size);
-            c.processDiagramKind = r.get(pr::diagram_kind);
-            c.procedureKey = r.get(pr::procedure);
-        }
-    }
-    c.tableWindow = ActiveTableWindow();
-    HWND view = ActiveViewWindow();
-    c.viewWindowActive = view != 0;
-    c.spreadsheetActive = view && ViewWindowKind(view) == kSpreadsheetDocumentKind;
+    ReadProcessFields(c);
+    ReadViewFields(c);
     return c;
 }
 
@@ -57,11 +67,11 @@
 }
 
 void EnableCommand(HMENU menu, UINT id, bool enabled) {
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, id, EnableFlags(MF_BYCOMMAND, enabled));
 }
 
 void EnablePosition(HMENU menu, int position, bool enabled) {
-    EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, static_cast<UINT>(position), EnableFlags(MF_BYPOSITION, enabled));
 }
 
 void MenuWriter::item(UINT id, const char* text) { AppendMenuA(menu_, MF_STRING, id, text); }
